Capturing the frontmost application's window can fail with the display-unavailable error even though the application has something that could be captured. This happens when its preferred window lies outside every display while another of its windows is in plain view. It also happens when the display that a window overlaps most has no matching screen, although the window reaches onto a display that has one. In both cases the capture should succeed, using the window or display that works. Captures that succeed today should give the same window and display, and the error should remain when no window can be placed.

The frontmost window capture makes two choices in a row, and neither looks ahead to what the next step needs. First, `preferredCandidate` picks one window from all of the application's candidates. Then `bestDisplay` picks the display which that window overlaps most, and `displayTarget` looks for a screen that goes with this display. If either of the last two steps gives nothing, the result is `displayUnavailable`, and no other window or display is tried.

The first gap is in the window choice. `preferredCandidate` prefers the largest visible ordinary window and takes only the candidate list, so it cannot know where the displays are. Suppose that display 1 covers (0, 0) with size 1440×900 and has a screen. The application owns an ordinary window of 1600×1000 at (-4000, 0) and another of 800×600 at (100, 100), both marked as on screen. Today the larger window is chosen, `bestDisplay` finds no overlap for it, and the capture fails. With the new lines only the 800×600 window counts as placeable, so it is chosen and goes to display 1.

The second gap is in the display choice. `SystemScreen::displayNumber` is optional, so a display in the shareable content may have no screen that matches it. Take display 1 at (0, 0) and display 2 at (1440, 0), both 1440×900, where only display 2 has a matching screen. A window of 800×600 at (1000, 100) overlaps display 1 by 440×600, which is 264000 square points, and display 2 by 360×600, which is 216000. Today display 1 wins and `displayTarget` finds no screen for it, so the capture fails. With the new lines display 1 is left out before the comparison, and display 2 is used.

I solve both by narrowing the inputs and leaving the rules themselves alone. `displaysWithScreens` keeps the displays for which `screenMatches` holds for some screen, in their original order. `placeableCandidate` keeps the candidates for which `bestDisplay` finds one of those displays, and passes them to `preferredCandidate`. The ranking of windows and the overlap rule therefore each stay in one place. Changing `bestDisplay` to look at screens would be the wrong cut, because it is a public static function that works on displays and a frame alone. Calling `displayTarget` for every candidate would work too, but it asks the system for its screens each time, whereas one list of screens is enough here.

Captures that work today should not change. If the preferred window of the full list already lands on a display with a screen, it is in the narrowed list as well and still ranks first there. If the display with the largest overlap has a screen, dropping others cannot promote a different one, and because the order is kept, a tie is also settled as before.

The failures need the same care. When no candidate is placeable, or `preferredCandidate` finds nothing suitable among the placeable ones, the helper falls back to choosing from all candidates. An application without a suitable window then still gets `noCapturableWindow` with its name, and one whose window meets no usable display still gets `displayUnavailable`. I keep the check on the result of `displayTarget`, because it probably asks for the screens afresh, and they could change between the two queries.

One consequence is deliberate. If the application's ordinary windows all lie off the displays but one of its panels is in view, the panel is now captured. That request fails today, and the panel is the only thing of the application that the user can see, so a picture of it seems the better answer. It also fits the existing rule that panels are taken only when nothing else shows.

A test should pin down the two examples above, checking `windowID` in the first and `displayID` in the second. It should also check that a single window outside all displays still gives `displayUnavailable`, that displays without any matching screen give the same error, and that an application without windows still gives `noCapturableWindow`. A case with two windows in view, the larger of which is expected, guards the present choice.

@@ -5,7 +5,8 @@
  * method first resolves a target, failing early with a ready future holding a
  * CaptureSubsystemError, then asks the system for a picture of a computed pixel size and wraps it
  * as a FrozenDisplayCapture or a CapturedWindow. prepareDisplayUnderPointer hands the display
- * under the pointer to the system's prepareDisplayCapture and returns its id.
+ * under the pointer to the system's prepareDisplayCapture and returns its id. A window that lies
+ * on a display with a screen is chosen before one that does not.
  */
 #include "capture/DisplayCaptureService.h"
 
@@ -45,6 +46,38 @@
     const double covering = std::abs(pixels - nearest) < 1e-6 ? nearest : std::ceil(pixels);
     // Never below 1, so a zero or negative length still asks for one pixel.
     return std::max(int(covering), 1);
+}
+
+// The displays that some screen shows, in their own order. Only these can
+// place a window on screen.
+QList<SystemDisplay> displaysWithScreens(const QList<SystemDisplay> &displays, const QList<SystemScreen> &screens)
+{
+    QList<SystemDisplay> shown;
+    for (const SystemDisplay &display : displays) {
+        const bool hasScreen = std::any_of(screens.begin(), screens.end(), [&](const SystemScreen &screen) {
+            return DisplayCaptureService::screenMatches(screen, display);
+        });
+        if (hasScreen)
+            shown.append(display);
+    }
+    return shown;
+}
+
+// The preferred candidate among those that meet one of the displays. A
+// larger window parked outside all of them does not hide one in view.
+std::optional<WindowCaptureCandidate> placeableCandidate(const QList<WindowCaptureCandidate> &candidates,
+                                                         const QList<SystemDisplay> &displays)
+{
+    QList<WindowCaptureCandidate> placeable;
+    for (const WindowCaptureCandidate &candidate : candidates) {
+        if (DisplayCaptureService::bestDisplay(displays, candidate.frame))
+            placeable.append(candidate);
+    }
+    if (const auto chosen = WindowCaptureCandidate::preferredCandidate(placeable))
+        return chosen;
+    // With nothing to place, the choice among all of them tells the caller
+    // whether a window or only its display is missing.
+    return WindowCaptureCandidate::preferredCandidate(candidates);
 }
 
 } // namespace
@@ -269,16 +302,17 @@
     // The name used in the no-window message falls back to a generic phrase when the application
     // has none.
     const QString name = application->localizedName.value_or(QStringLiteral("the frontmost application"));
-    const auto chosen = WindowCaptureCandidate::preferredCandidate(candidates);
+    const QList<SystemDisplay> displays = displaysWithScreens(shareable.displays, m_system->screens());
+    const auto chosen = placeableCandidate(candidates, displays);
     if (!chosen)
         return failed(CaptureSubsystemError::noCapturableWindow(name));
     const auto window = std::find_if(windows.begin(), windows.end(),
                                      [&](const SystemWindow &w) { return w.windowID == chosen->windowID; });
     if (window == windows.end())
         return failed(CaptureSubsystemError::noCapturableWindow(name));
-    // The window goes to the display its frame overlaps most; displayTarget then needs a screen
-    // with that display's number for the screen frame.
-    const auto display = bestDisplay(shareable.displays, window->frame);
+    // Of the displays with a screen, the window goes to the one its frame overlaps most;
+    // displayTarget then looks up that screen for the screen frame.
+    const auto display = bestDisplay(displays, window->frame);
     if (!display)
         return failed(CaptureSubsystemError::displayUnavailable());
     const auto target = displayTarget(*display);
